With the contour display ("DisplayDebug") switched on, the contour-matching tool draws the outline it finds in the frame, but nothing of the master that outline is compared with. A wrong Z angle on a nearly symmetric part is therefore hard to judge by eye. When that display is on and the angle search has run, the angle measurement's graphic should also show the loaded master's outline, placed at the part's centroid and turned by the found angle, with its zero direction recognisable. Frames without a search show no master. Measured values must stay as they are.

SearchAngle correlates the frame's signature with the loaded master, takes the row of the best response and turns it into obj->angle. That number is all that remains of the comparison. AddContourGraphic draws the frame's contour as points in ContourColour, but no function draws the master. Someone who sees 10 degrees where they expect 100 has nothing on screen that shows how the master was laid over the part.

The data for such a picture is already there when the search ends. obj->master is a list of k32f radii, one per angle bin, and obj->x and obj->y hold the centroid in world units. obj->angle is the turn of the part against the master. A polar point at radius r and angle bin * angleResolution + angle about the centroid is therefore where the master says the outline should be.

The missing piece is knowing whether a search took place. SearchAngle returns kOK both after a real search and when there is no master, an empty master or an angle range below one step. An angle of 0 does not tell these cases apart either, because 0 is also a valid result. Drawing whenever obj->master is filled would show a master that was never compared. I therefore give SearchAngle a bool reference, matched, which becomes true only right after obj->angle is assigned. Frame starts it at false, so each earlier return leaves it false.

I could draw inside SearchAngle instead and avoid the extra parameter. That would mix the display option into the numeric step, whereas Frame already puts the steps in order and can combine matched with obj->displayContour in one condition. I also leave the class record alone, since the flag is needed only for the few lines between the search and the drawing.

AddContourGraphic now constructs a kArrayList, fills it in a loop that stops at the first failure, draws and destroys the list. The master needs the same sequence with other points and another drawing call. Rather than copy the loop, I move construction and filling into a small template, MakePoints, which takes a function giving the point at an index. If adding a point fails, the list stays with the caller, and both callers destroy it on every path. The contour keeps its points, size and colour. Only the initial capacity of its list changes, from 200 to the actual number of points.

For the master I choose a line instead of points. A coarse resolution gives few bins, and separate dots would hardly read as an outline. ThlGraphicAddLines takes the same kPoint3d64f list and joins the points in order. The line begins at the centroid, goes to bin 0, runs through all bins and returns to bin 0, so count + 2 points produce a closed outline with one spoke. The spoke matters on nearly round or symmetric parts, where a turned outline alone says little about the angle. Green keeps the master apart from the red contour and the yellow centre colour.

Take an angle range of 40 and a resolution of 1. Then steps is 39 and s is 39, so a best.y of 30 gives (30 - 20) * 1, an angle of 10 degrees. With the centroid at (20, 30) and a master radius of 5 in bin 0, the present code reports the 10 and draws nothing of the master. The new code reports the same 10 and, with the display on, draws the spoke from (20, 30) to about (24.92, 30.87), with the outline turned accordingly. With a range of 0.5 at the same resolution, steps is -0.5, no search runs, and there is no master line before or after.

Two limits come from the signature itself. It holds a mean radius per bin, so where a ray from the centroid crosses a deeply concave outline several times, the drawn master is the averaged shape and not the true edge. That is still the right thing to show, because it is what the correlation compares. I place each radius at bin * angleResolution. Whether a bin is centred there or starts there has to be checked in the signature code, but it probably shifts the picture by half a bin at most.

A failed drawing step fails the frame through kCheck, as the steps next to it in Frame do. Nothing is drawn when the display is off, so the extra work is limited to frames where someone asked to see the contour. obj->angle is only read by the new function, so the reported values cannot change.

A test should pin the three conditions: display on with a matching master gives one extra line set in the third graphic, display off gives none, and a range below one step gives none. It should also check that the first point is the centroid, that the second and last points coincide, and that the second lies at the found angle. A part turned by a known positive angle would guard the sign of the rotation.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 using namespace Contour;
@@ -19,6 +20,8 @@
 using ContourPoints = std::vector<cv::Point>;
 
 constexpr k32u ContourColour = 0xFFFF0000u, CentreColour = 0xFFFFFF00u;
+constexpr k32u MasterColour = 0xFF00FF00u; // the matched master, drawn over the contour
+constexpr kSize AngleIndex = 2;         // the angle's measurement and graphic
 constexpr kSize CentreFeatureIndex = 3; // the point feature, behind the three measurements
 
 kPoint3d64f World(const TbxSurfaceContourMatchingClass* obj, const cv::Point& p)
@@ -47,18 +50,25 @@
     }
 }
 
+// A new list of count points, pointAt(i) for every index i. The caller destroys the list, also after a failure.
+template <typename PointAt>
+kStatus MakePoints(TbxSurfaceContourMatchingClass* obj, kSize count, PointAt&& pointAt, kArrayList* points)
+{
+    kCheck(kArrayList_Construct(points, kTypeOf(kPoint3d64f), count, TbxTool_MessageAlloc((TbxTool)obj)));
+    for (kSize i = 0; i < count; ++i)
+    {
+        const kPoint3d64f p = pointAt(i);
+        kCheck(kArrayList_AddT(*points, &p));
+    }
+    return kOK;
+}
+
 kStatus AddContourGraphic(TbxSurfaceContourMatchingClass* obj, const ContourPoints& contour, TbxGraphic graphic,
                           kSize index)
 {
     kArrayList points = kNULL;
 
-    kCheck(kArrayList_Construct(&points, kTypeOf(kPoint3d64f), 200, TbxTool_MessageAlloc((TbxTool)obj)));
-    kStatus status = kOK;
-    for (kSize i = 0; i < contour.size() && kSuccess(status); ++i)
-    {
-        const kPoint3d64f p = World(obj, contour[i]);
-        status = kArrayList_AddT(points, &p);
-    }
+    kStatus status = MakePoints(obj, contour.size(), [&](kSize i) { return World(obj, contour[i]); }, &points);
     if (kSuccess(status))
         status = ThlGraphicAddPoints((TbxTool)obj, graphic, index, 2.0, ContourColour, points);
     kObject_Destroy(points);
@@ -134,8 +144,32 @@
     return kOK;
 }
 
-// The best cyclic shift of the signature against the master within the angle range, as an angle.
-kStatus SearchAngle(TbxSurfaceContourMatchingClass* obj, kArrayList signature)
+// The outline of the (non-empty) master about the frame's centroid, turned by the found angle: one line from the
+// centroid to the master's zero direction, then once around through every bin.
+kStatus AddMasterGraphic(TbxSurfaceContourMatchingClass* obj, TbxGraphic graphic, kSize index)
+{
+    const kSize count = kArrayList_Count(obj->master);
+    const k32f* radii = kArrayList_DataT(obj->master, k32f);
+    const kPoint3d64f centre = {obj->x, obj->y, 0};
+    kArrayList points = kNULL;
+
+    auto pointAt = [&](kSize i) -> kPoint3d64f {
+        if (i == 0)
+            return centre;
+        const kSize bin = (i - 1) % count; // the last point is bin 0 again and closes the outline
+        const k64f angle = (bin * obj->angleResolution + obj->angle) * CV_PI / 180;
+        return {centre.x + radii[bin] * std::cos(angle), centre.y + radii[bin] * std::sin(angle), 0};
+    };
+    kStatus status = MakePoints(obj, count + 2, pointAt, &points);
+    if (kSuccess(status))
+        status = ThlGraphicAddLines((TbxTool)obj, graphic, index, 1.0, MasterColour, points);
+    kObject_Destroy(points);
+    return status;
+}
+
+// The best cyclic shift of the signature against the master within the angle range, as an angle; matched becomes
+// true when a search gave the angle and is left alone otherwise.
+kStatus SearchAngle(TbxSurfaceContourMatchingClass* obj, kArrayList signature, bool& matched)
 {
     const k64f steps = obj->angleRange / obj->angleResolution - 1;
     if (!obj->master || kArrayList_Count(obj->master) == 0 || !(steps >= 0 && steps < 2147483647.0))
@@ -155,6 +189,7 @@
         cv::minMaxLoc(response.rowRange(s / 2, s / 2 + s + 1), nullptr, nullptr, nullptr, &best);
     }));
     obj->angle = (best.y - (s + 1) / 2) * obj->angleResolution;
+    matched = true;
     return kOK;
 }
 
@@ -221,7 +256,10 @@
     {
         kCheck(Signature(obj, contour, signature));
         kCheck(CarryOutMasterOperation(obj, signature));
-        kCheck(SearchAngle(obj, signature));
+        bool matched = false;
+        kCheck(SearchAngle(obj, signature, matched));
+        if (matched && obj->displayContour)
+            kCheck(AddMasterGraphic(obj, obj->graphics[AngleIndex], AngleIndex));
     }
     return Outputs(obj, output, region);
 }
